In the main menu scene's text code, the game-mode and finance labels repeat the same wording rules by hand. Each of the three modes needs its title and its description paired separately, and each of the six amount labels adds its own colon and space. All the labels share one type, and so do the texts, so a mismatched pair compiles and shows the wrong wording. For the modes and the amount labels, state each rule once and make it impossible to pair a label with another label's text. What the player sees must stay the same.

EstablecerTextoModosJuego makes six calls to Etiqueta::Poner, one title and one description for each of three modes. In EstablecerTextoFinanzas, the first six calls each append ": " to a text before storing it, and the last three are headings with no colon. Nothing is wrong on screen today. The weakness is that two simple rules, "a mode has a title and a description" and "an amount label ends in a colon and a space", exist only as repeated lines.

The repetition also hides mistakes. Every label is an engine::Text* and every text is a std::string, so Poner accepts any combination of them. If someone passes guitext_gastos_piloto together with TextoJuego::gastos_equipo, the build succeeds and the panel shows the team's wording on the driver's line. The same holds for a description label given a title text. In each of these pairs the label's name is just the text's name with guitext_ in front, so typing both names adds no information, only a chance to get one of them wrong.

A helper function would solve only half of this. A function taking a label and a text could hold the ": " in one place, but the caller would still pass two independent arguments and could still cross them. For the modes it would need four arguments, which is no shorter than the two calls it replaces. A table of label and text pairs has the same flaw, because each row repeats both names. Only token pasting derives both identifiers from one word, and TextoJuego.h already builds its array_ names that way, so a macro is in keeping with this code.

I therefore want two small macros. PONER_MODO takes the ending that a mode's names share and writes both its title and its description. PONER_CONCEPTO takes the name of a finance text and writes it, followed by ": ", into the label of the same name. The three headings stay as direct calls, because they take no colon and sending them through PONER_CONCEPTO would change what they show. Both macros are undefined at the end of the file, as TextoJuego.h does with its own, so the names cannot leak if this source is ever compiled together with others.

Take balance as an example, and suppose its current text is "Balance". Today the call passes guitext_balance and TextoJuego::balance + ": ", so the label receives "Balance: ". PONER_CONCEPTO(balance) expands to exactly that call, so the label again receives "Balance: ", while guitext_titulo_balance still receives its text without a colon. The difference appears with a mistake: a misspelt argument now names a member that does not exist and stops the build, and there is no second name left to mismatch. Choosing the wrong argument altogether is still possible, but then the label and its text go wrong together, and the missing line is easy to spot in so short a list.

One detail does change inside the modes helper. Today all three titles are written before the three descriptions, whereas PONER_MODO writes the title and the description of one mode before moving to the next. Each call assigns to a different member and reads a different text, so the order has no effect on the result as long as each member points to its own label, which is probably how the scene sets them up. Unset labels behave as before, because Etiqueta::Poner still does the writing and skips a null pointer.

PONER_MODO expands to two statements, so it would misbehave as the body of an if without braces. Here it is used only as a plain statement in a straight sequence, so I see no need for a do/while wrapper. The comment above EstablecerTextoFinanzas should now say where the colon comes from, and it must keep its warning that a call replaces the whole text, since an amount written into the same label is still overwritten.

No member or signature changes, so the language menu can keep calling EstablecerTexto after a language is picked. A test should give every mode and finance label its own Text, run EstablecerTexto in both languages, and compare each label with the text of the same name. It should expect the ": " ending on the six amount labels and its absence on the three headings. Leaving one description label unset while its title is set would also confirm that the two writes in PONER_MODO stay independent.

@@ -8,6 +8,18 @@
 
 #include "texts/Etiqueta.h"
 #include "texts/TextoJuego.h"
+
+// The game modes and the amounts of the finances are written through these two macros. Each one
+// builds the names of the label and of its text from a single argument, so the two cannot be
+// crossed, and a name that does not exist stops the build.
+
+// Title and description of one game mode, given the ending that its names share.
+#define PONER_MODO(modo)                                                               \
+    Etiqueta::Poner(guitext_titulo_version_##modo, TextoJuego::titulo_version_##modo); \
+    Etiqueta::Poner(guitext_informacion_version_##modo, TextoJuego::informacion_version_##modo)
+
+// Wording of one amount, with the colon and the space that go before the amount itself.
+#define PONER_CONCEPTO(id) Etiqueta::Poner(guitext_##id, TextoJuego::id + ": ")
 
 // Every call rewrites all the labels, so calling it again after a language change is enough to
 // refresh the scene.
@@ -48,25 +60,25 @@
 
 // Titles and descriptions of the three game modes.
 void TextoEscenaMenuPrincipal::EstablecerTextoModosJuego() {
-    Etiqueta::Poner(guitext_titulo_version_f1, TextoJuego::titulo_version_f1);
-    Etiqueta::Poner(guitext_titulo_version_lemans, TextoJuego::titulo_version_lemans);
-    Etiqueta::Poner(guitext_titulo_version_f1_2022, TextoJuego::titulo_version_f1_2022);
-    Etiqueta::Poner(guitext_informacion_version_f1, TextoJuego::informacion_version_f1);
-    Etiqueta::Poner(guitext_informacion_version_lemans, TextoJuego::informacion_version_lemans);
-    Etiqueta::Poner(guitext_informacion_version_f1_2022, TextoJuego::informacion_version_f1_2022);
+    PONER_MODO(f1);
+    PONER_MODO(lemans);
+    PONER_MODO(f1_2022);
 }
 
-// The first six labels end in a colon and a space, leaving room for an amount after them. A call
+// The first six labels leave room for an amount after the colon that PONER_CONCEPTO adds. A call
 // replaces the whole text, so an amount placed in the same label has to be written afterwards.
 void TextoEscenaMenuPrincipal::EstablecerTextoFinanzas() {
-    Etiqueta::Poner(guitext_dinero_etapa_completada, TextoJuego::dinero_etapa_completada + ": ");
-    Etiqueta::Poner(guitext_dinero_objetivo_patrocinador, TextoJuego::dinero_objetivo_patrocinador + ": ");
-    Etiqueta::Poner(guitext_dinero_etapa_por_posicion, TextoJuego::dinero_etapa_por_posicion + ": ");
-    Etiqueta::Poner(guitext_gastos_equipo, TextoJuego::gastos_equipo + ": ");
-    Etiqueta::Poner(guitext_gastos_piloto, TextoJuego::gastos_piloto + ": ");
-    Etiqueta::Poner(guitext_balance, TextoJuego::balance + ": ");
+    PONER_CONCEPTO(dinero_etapa_completada);
+    PONER_CONCEPTO(dinero_objetivo_patrocinador);
+    PONER_CONCEPTO(dinero_etapa_por_posicion);
+    PONER_CONCEPTO(gastos_equipo);
+    PONER_CONCEPTO(gastos_piloto);
+    PONER_CONCEPTO(balance);
     // These three are headings and take no colon.
     Etiqueta::Poner(guitext_titulo_ingresos_por_carrera, TextoJuego::titulo_ingresos_por_carrera);
     Etiqueta::Poner(guitext_titulo_gastos_por_carrera, TextoJuego::titulo_gastos_por_carrera);
     Etiqueta::Poner(guitext_titulo_balance, TextoJuego::titulo_balance);
 }
+
+#undef PONER_MODO
+#undef PONER_CONCEPTO
